While a restore is running, the busy page sends people to the wrong place. After a form is posted, both the "Coba lagi" button and the automatic reload point at the form's own address. A browser opens that address with GET, which can end in a method error instead of the form.

A refused form post should lead back to the page on this host that it came from, or to the start page if that is unknown, with the button reading "Kembali". For other requests, the button should open the address that was asked for, including its query and any special characters.

The busy page offers two ways forward, and both are built from very little. The button takes its address from `request.path`, or "/" when the path is empty, and always reads "Coba lagi". The `Refresh` header holds only `LIBRARY_BUSY_REFRESH_SECONDS`, so the browser loads the document's own address again after that delay. Neither looks at how the request was made.

That works for a plain GET, but not for a form post. The busy page answering a POST has the form's action as its address, and both a `Refresh` without a URL and a clicked link are GET requests. If the route accepts only POST, which is probably so for some of the save actions, the user goes from "being restored" to a method error two seconds later. If the route does accept GET, it still has none of the submitted fields. The address that makes sense after a refused form is the page holding the form.

The button has a second problem, even for GET. `Request::path` is the percent-decoded path and the query is kept separately in `raw_query`, so the link drops the query and is no longer encoded. Take a GET for `/songs/a%3Fb?page=2`. The path is `/songs/a?b`, so the button now links to `/songs/a?b`, which a browser reads as path `/songs/a` with query `b`. With the new lines, `requested_address` passes the path through `http::path_encode` and appends the raw query, giving `/songs/a%3Fb?page=2`. The automatic reload has no such problem, because it uses the address the browser already holds, so its header stays the bare "2" for that request.

I could build the link from `request.target`, which is already encoded, or from `full_path()`. The target is whatever the client wrote on the request line, and it may be in absolute form, so I prefer to start from the parsed path. `full_path()` joins the decoded path with the raw query, which would fix the missing query but leave the encoding wrong. Encoding the path and appending `raw_query` untouched covers both, and an ordinary path such as `/studio` still gives `/studio`.

For the form I use the `Referer` header, since it is the only thing in the request that names the page the form was on. A POST to `/settings/save` with host `localhost:5000` and Referer `http://localhost:5000/settings?tab=2` currently gets a button to `/settings/save` and `Refresh: 2`. It will get a button to `/settings?tab=2` and `Refresh: 2; url=/settings?tab=2`. Dropping the automatic reload for posts would be the other option, but the header file's contract says the page reloads itself, and a user who is simply waiting should end up back at the form. The button then reads "Kembali", because it returns to a page and does not repeat the submission.

The Referer needs some care. `form_page` accepts it only when its host part equals `request.host`, and it keeps only the path and query, so the result is always a path on this server. I do not compare the scheme: behind a proxy that ends TLS, the browser's Referer says https while the request may well arrive as http, and the comparison would then fail for no good reason. A missing Referer, a missing Host header, a foreign host, or a path starting with two slashes, which a browser would read as a host name, all give "/". The start page is a safer guess than a GET on an address that may only take posts.

I test for `POST` and not for "anything but GET", because an HTML form can submit only with GET or POST. PUT, PATCH and DELETE come from scripts, and nobody looks at a page in that case, so those requests keep the bare delay and the link to their own address. The button's address, its label and the header value depend on the same decision, so one small struct carries all three. `busy_page` then no longer needs the request, and the button and the header cannot disagree.

The JSON answer is chosen before any of this runs, so callers that ask for JSON notice nothing. The new work stays inside the existing `try`, so an exception there still falls back to the plain text message. It reads only the request itself, which keeps to the rule that this page touches neither the signed-in user nor the settings row.

Tests should pin down the header and the button together. A GET with a query and an escaped character in its path should link to the same encoded address and send exactly "2". A POST with a Referer on the same host should name that page in both places. A POST without a Referer, and one with a Referer from another host, should give "/" and `2; url=/`. One more case with an https Referer and an http request on the same host would protect the decision about the scheme.

@@ -1,6 +1,9 @@
 #include "app/library_gate_guard.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/error_pages.hpp"
 #include "app/page_assets.hpp"
@@ -11,15 +14,56 @@
 namespace vesperon::app {
 namespace {
 
+// The refused address as a link: path and query, the path encoded again because `path` is decoded.
+std::string requested_address(const http::Request& request) {
+  std::string address = request.path.empty() ? std::string("/") : http::path_encode(request.path);
+  if (!request.raw_query.empty()) address += "?" + request.raw_query;
+  return address;
+}
+
+// The page a refused form was sent from, as path and query: what the Referer names when that is a
+// page of this host, the start page otherwise. The scheme is not compared, since it may differ behind
+// a proxy that ends TLS.
+std::string form_page(const http::Request& request) {
+  const std::string referer = request.header("Referer").value_or("");
+  const std::size_t scheme_end = referer.find("://");
+  if (request.host.empty() || scheme_end == std::string::npos) return "/";
+  const std::size_t host_start = scheme_end + 3;
+  const std::size_t path_start = referer.find('/', host_start);
+  if (path_start == std::string::npos) return "/";
+  if (referer.compare(host_start, path_start - host_start, request.host) != 0) return "/";
+  // Two leading slashes would be read as the start of a host name.
+  if (referer.compare(path_start, 2, "//") == 0) return "/";
+  return referer.substr(path_start);
+}
+
 bool wants_json(http::Request& request) {
   if (request.is_ajax()) return true;
   if (request.header("Content-Type").value_or("").find("application/json") != std::string::npos) return true;
   return request.header("Accept").value_or("").find("application/json") != std::string::npos;
 }
 
+// Where the busy page leads once the swap is likely over.
+struct Retry {
+  std::string url;      // the button's address: path and query
+  std::string label;    // the button's text
+  std::string refresh;  // the "Refresh" header: the delay, then the address unless it is the page's own
+};
+
+// A browser reloads with GET, so a refused form goes back to the page it was sent from; its own
+// address may take no GET at all. Any other request is simply asked for again.
+Retry retry_for(const http::Request& request) {
+  const std::string delay = std::to_string(LIBRARY_BUSY_REFRESH_SECONDS);
+  if (request.method == "POST") {
+    const std::string page = form_page(request);
+    return {page, "Kembali", delay + "; url=" + page};
+  }
+  return {requested_address(request), "Coba lagi", delay};
+}
+
 // The error page with the fixed parts of the template context only: no provider runs, so neither the
 // signed-in user nor the settings row is read.
-std::string busy_page(App& app, http::Request& request) {
+std::string busy_page(App& app, const Retry& retry) {
   const std::string language(i18n::DEFAULT_LANGUAGE);
   util::Json page = {{"app_name", "Vesperon"},
                      {"app_settings", nullptr},
@@ -28,8 +72,8 @@
                      {"title", "Library sedang dipulihkan"},
                      {"heading", "Library sedang dipulihkan"},
                      {"message", std::string(library::LIBRARY_BUSY_MESSAGE)},
-                     {"action_label", "Coba lagi"},
-                     {"action_url", request.path.empty() ? std::string("/") : request.path},
+                     {"action_label", retry.label},
+                     {"action_url", retry.url},
                      {"notices", util::Json::array()},
                      {"page_assets", page_assets_for(ERROR_TEMPLATE)},
                      {"vesperon_context_json", "{}"}};
@@ -45,10 +89,11 @@
     response = http::Response::json(util::Json{{"ok", false}, {"error", std::string(library::LIBRARY_BUSY_MESSAGE)}}, 503);
   } else {
     try {
-      response = http::Response::html(busy_page(app, request), 503);
+      const Retry retry = retry_for(request);
+      response = http::Response::html(busy_page(app, retry), 503);
       // A window that reloads during the swap (an output window on the projector has nobody to click
-      // "try again") loads itself again once the swap is likely over.
-      response.set_header("Refresh", std::to_string(LIBRARY_BUSY_REFRESH_SECONDS));
+      // "try again") loads itself again once the swap is likely over; a refused form loads its page.
+      response.set_header("Refresh", retry.refresh);
     } catch (const std::exception& e) {
       // A broken template must not hide the message itself.
       spdlog::error("Busy page could not be rendered: {}", e.what());
